In the noise criteria tests, most input spectra are a known spectrum with a uniform shift or a few bands changed, yet they are written in several ways: full nine-value lists, copies altered by later statements, inline lambdas and hand-written loops. A reader has to compare lists by eye to see what a case varies, and a mistyped value in an unrelated band is easy to miss. Those cases should state only what differs from their starting spectrum, next to the expected rating. The inputs, expected texts, statuses, notes and failure messages must stay the same.

The rating tests are table driven, which is the right shape, but the inputs of the tables are built in at least four styles. Some rows spell out nine levels with octaves, some refer to a local variable that is copied and then altered, some call a lambda that copies kExample and sets a band, and two loops fill or lower an OctaveLevels by hand. Most of these express one of three ideas: the same level in all octaves, a spectrum moved by some dB, or a spectrum with certain bands replaced.

The room criterion table shows the cost best. The row for 3 dB over at 2 kHz is {40, 45, 48, 47, 45, 42, 40, 33, 28}, and the row for 4 dB over at 4 kHz is {40, 45, 48, 47, 45, 42, 38, 36, 28}. The point of the first is the seventh value and the point of the second is the eighth, but nothing says so. I have to line the lists up with each other to find the band under test, and a slip in another position would look like part of the case.

The balanced noise criterion table has the opposite problem. The rows named rumble, rumble and hiss, and neither show only a variable name, while the levels and the comments that explain them stand above the struct. Further down the same table, three rows use an immediately invoked lambda just to set one or two bands. The lambda text is longer than the information in it, and one of those lines is far wider than its neighbours.

I therefore add three small functions beside octaves, one for each idea. flat gives one level in all nine octave bands, shifted adds a number of dB to all nine, and with replaces the listed bands. They take their spectrum by value and return the result, so a shared constant such as kExample cannot be altered by a case, and a call can sit directly in a table row.

For with, I use a list of band and level pairs held in a small struct, BandLevel. A version that takes a single band and level would be shorter, but the row where 63 Hz replaces the 31.5 Hz note needs two bands, and nested calls would read badly. Band numbers are the right key because OctaveLevels is already indexed by them and the present statements, such as rumble(21) = 60, use them too. The comment on the struct gives the frequencies of bands 15, 30 and 39, so a reader can place the others.

The conversion to int16_t also ends up in one place per function. The pairs hold plain int, so an expression like nr65(30) + 1 needs no cast at the call. The list initialisation does not narrow, because an int16_t level widens to int, and each function casts when it stores the value, just as the present loops and assignments do.

In the Noise Rating test, the spectrum that touches NR 65 at 1 kHz only is now made by taking 3 dB from bands 15, 18, 21, 24, 27, 33, 36 and 39. That list is every octave band except 30. Shifting the whole curve by -3 and then restoring band 30 from nr65 gives the same nine levels, and it says the intention more directly. The spectrum 1 dB above the curve becomes nr65 with band 30 set to nr65(30) + 1, which is what the separate assignment does today.

The masking-like spectrum is not a variation of another one, so it keeps its full list, but I move it and its comment into its row. The same holds for the NCB 35 curve levels. Both variables are used once, and having the levels beside the expected text is the point of the table. The spectra above range and for the rounding of a half also keep their lists, since a full list is the honest form for them.

As a concrete input, take the case of rumble and hiss in the balanced noise criterion test. At present rumble starts as kExample with band 21 set to 60, and rumbleAndHiss is a copy of rumble with band 39 set to 40. The new row calls with(kExample, {{21, 60}, {39, 40}}), which makes the same two assignments on a copy of the same spectrum. CalcNCB receives equal levels, and the row still expects "40RH", status 0 and an empty note.

A second input is the NR 5 curve lowered by 3 dB. The present loop copies nrCurve(5) and stores L(b) - 3 in each octave band, and the row expects "9". The new expression is shifted(nrCurve(5), -c.drop), which stores L(b) + (-3) in the same bands. For a drop of 0 it adds 0, so the unmodified curve is still rated and still expected to give "13". In the loop before it, flat(-32768) stores a value that just fits int16_t, so the extreme level is still covered.

The one thing I have to be careful about is that the room criterion rows with full lists do not mention kExample, whereas the new ones start from it. The variations among the old rows agree on 40, 45, 48, 47, 45, 42, 38, 33, 28 as the common spectrum, so kExample has to hold exactly these levels from 31.5 Hz to 8 kHz. That needs checking against its definition before the rows are rewritten. The same check covers the case called neither. There I list all four bands from 1 kHz to 8 kHz, even though band 39 keeps its level of 28, because the comment says that these four lie on the NCB 36 curve.

The NC40 test has a smaller instance of the same repetition. It fills a spectrum called above with kNC40[b - 26] + 1 over bands 26 to 33, while two neighbouring rows already call nc40ContourPlus with -40 and 30. That function should be the same sum with its argument in place of the 1, so nc40ContourPlus(1) replaces the loop. These are one-third-octave spectra of float, so I do not try to make the octave functions generic for the sake of one or two assignments.

I considered merging the loops that compare text, status and note into a common checker, but I leave them alone. They are short, they name the failing case, and the NCB and RC results have different fields. The strings also stay exactly as they are, including "Clearly Noticeable vibration" with its small v in the room criterion table, since that row exists to pin the spelling.

No new test is needed, because the existing expectations are the check on this work: the spectra reaching the rating functions should be equal to the present ones, so any rating that changes would point to a mistake in a rewritten row. What review should confirm is that each former list matches its base spectrum plus the listed bands, and that the case names and the streamed messages, such as "all bands at " and "NR 5 curve less ", still identify a failure as before.

@@ -17,6 +17,31 @@
     OctaveLevels L;
     int i = 0;
     for (int v : levels) L(kOctaveBands[i++]) = static_cast<int16_t>(v);
+    return L;
+}
+
+// The same level in every octave band.
+OctaveLevels flat(int level) {
+    OctaveLevels L;
+    for (int b : kOctaveBands) L(b) = static_cast<int16_t>(level);
+    return L;
+}
+
+// L with dB added to every octave band.
+OctaveLevels shifted(OctaveLevels L, int dB) {
+    for (int b : kOctaveBands) L(b) = static_cast<int16_t>(L(b) + dB);
+    return L;
+}
+
+// An octave band by number (15 is 31.5 Hz, 30 is 1 kHz, 39 is 8 kHz) and the level it takes.
+struct BandLevel {
+    int band;
+    int level;
+};
+
+// L with the listed bands set to their new levels and the others as they were.
+OctaveLevels with(OctaveLevels L, std::initializer_list<BandLevel> changes) {
+    for (const BandLevel &c : changes) L(c.band) = static_cast<int16_t>(c.level);
     return L;
 }
 
@@ -86,25 +111,21 @@
 }
 
 TEST(NoiseCriteria, NoiseRatingShiftsTheCurveUntilItMeetsALevel) {
-    OctaveLevels touches65 = nrCurve(65);
-    for (int b : {15, 18, 21, 24, 27, 33, 36, 39}) touches65(b) = static_cast<int16_t>(touches65(b) - 3);
-    OctaveLevels above65 = nrCurve(65);
-    above65(30) = static_cast<int16_t>(above65(30) + 1);
-    // A masking-like spectrum: low octaves far below the curves; NR 40 less 1 dB meets 2 kHz.
-    OctaveLevels masking = octaves({20, 25, 30, 35, 40, 38, 36, 30, 22});
+    const OctaveLevels nr65 = nrCurve(65);
     struct Case {
         const char *name;
         OctaveLevels levels;
         const char *nr;
     } cases[] = {
         {"worked example", kExample, "42"},
-        {"touches NR 65 at 1 kHz only", touches65, "65"},
-        {"1 dB above NR 65 at 1 kHz", above65, "0"},
+        {"touches NR 65 at 1 kHz only", with(shifted(nr65, -3), {{30, nr65(30)}}), "65"},
+        {"1 dB above NR 65 at 1 kHz", with(nr65, {{30, nr65(30) + 1}}), "0"},
         // The 31.5 Hz curve rises less than 1 dB per NR step, so it is met first, 4 steps up.
         {"on the NR 40 curve", nrCurve(40), "44"},
         // The estimate from NR 65 starts at NR 40, 14 dB above at 31.5 Hz: met 14 steps down.
         {"on the NR 20 curve", nrCurve(20), "26"},
-        {"masking-like spectrum", masking, "39"},
+        // Low octaves far below the curves; NR 40 less 1 dB meets 2 kHz.
+        {"masking-like spectrum", octaves({20, 25, 30, 35, 40, 38, 36, 30, 22}), "39"},
     };
     for (const auto &c : cases) EXPECT_EQ(nr(c.levels), c.nr) << c.name;
 }
@@ -112,22 +133,16 @@
 TEST(NoiseCriteria, NoiseRatingEndsBelowEveryCurve) {
     // Far below the NR 5 curve the shifted curve keeps returning to the NR 5 row and would
     // never meet the levels; the rating ends with "0", which the windows do not show.
-    for (int level : {-20, -100, -32768}) {
-        OctaveLevels L;
-        for (int b : kOctaveBands) L(b) = static_cast<int16_t>(level);
-        EXPECT_EQ(nr(L), "0") << "all bands at " << level;
-    }
+    for (int level : {-20, -100, -32768})
+        EXPECT_EQ(nr(flat(level)), "0") << "all bands at " << level;
     // The NR 5 curve lowered by a few dB: the shifted curve comes down to the NR 5 row less
     // 5 dB at most before it returns to the row, so from 6 dB down it never meets the levels.
     struct Case {
         int drop;
         const char *nr;
     } cases[] = {{0, "13"}, {3, "9"}, {4, "5"}, {5, "4"}, {6, "0"}, {12, "0"}};
-    for (const auto &c : cases) {
-        OctaveLevels L = nrCurve(5);
-        for (int b : kOctaveBands) L(b) = static_cast<int16_t>(L(b) - c.drop);
-        EXPECT_EQ(nr(L), c.nr) << "NR 5 curve less " << c.drop << " dB";
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(nr(shifted(nrCurve(5), -c.drop)), c.nr) << "NR 5 curve less " << c.drop << " dB";
 }
 
 TEST(NoiseCriteria, CurveTables) {
@@ -166,16 +181,6 @@
 }
 
 TEST(NoiseCriteria, BalancedNoiseCriterion) {
-    OctaveLevels ncb35 = octaves({71, 58, 51, 44, 40, 37, 33, 30, 27});
-    OctaveLevels ncb20 = ncbCurve(20);
-    OctaveLevels rumble = kExample;
-    rumble(21) = 60;  // 125 Hz above the NCB 43 curve (57)
-    // The loud 125 Hz band lifts the low-frequency value to 41, whose curve 1 kHz .. 4 kHz
-    // still covers; 8 kHz does not.
-    OctaveLevels rumbleAndHiss = rumble;
-    rumbleAndHiss(39) = 40;
-    // 1 kHz .. 8 kHz on the NCB 36 curve, the low-frequency value of these low octaves.
-    OctaveLevels quiet = octaves({40, 45, 48, 47, 45, 38, 34, 31, 28});
     struct Case {
         const char *name;
         OctaveLevels levels;
@@ -184,22 +189,25 @@
         const char *note;
     } cases[] = {
         {"worked example", kExample, "40H", 0, ""},
-        {"on the NCB 35 curve", ncb35, "35N", 0, "Moderately Perceptible Vibration"},
+        {"on the NCB 35 curve", octaves({71, 58, 51, 44, 40, 37, 33, 30, 27}), "35N", 0,
+         "Moderately Perceptible Vibration"},
         // 125 Hz reads 38 dB on both the 19 and the 20 rows, so the low-frequency value is 19.
-        {"on the NCB 20 curve", ncb20, "20H", 0, ""},
-        {"rumble", rumble, "40R", 0, ""},
-        {"rumble and hiss", rumbleAndHiss, "40RH", 0, ""},
-        {"neither", quiet, "37N", 0, ""},
-        {"5 dB everywhere", octaves({5, 5, 5, 5, 5, 5, 5, 5, 5}), "0", 1, ""},
+        {"on the NCB 20 curve", ncbCurve(20), "20H", 0, ""},
+        // 125 Hz above the NCB 43 curve (57).
+        {"rumble", with(kExample, {{21, 60}}), "40R", 0, ""},
+        // The loud 125 Hz band lifts the low-frequency value to 41, whose curve 1 kHz .. 4 kHz
+        // still covers; 8 kHz does not.
+        {"rumble and hiss", with(kExample, {{21, 60}, {39, 40}}), "40RH", 0, ""},
+        // 1 kHz .. 8 kHz on the NCB 36 curve, the low-frequency value of the example's low octaves.
+        {"neither", with(kExample, {{30, 38}, {33, 34}, {36, 31}, {39, 28}}), "37N", 0, ""},
+        {"5 dB everywhere", flat(5), "0", 1, ""},
         {"above range", octaves({90, 90, 90, 90, 70, 68, 66, 64, 60}), "0", 2, ""},
         // N = 9.5 rounds to the even 10, in range (the example's 39.5 gives 40).
         {"half rounds to even", octaves({20, 20, 20, 20, 10, 10, 9, 9, 9}), "10H", 0, ""},
-        {"31.5 Hz at 75 dB", [] { OctaveLevels L = kExample; L(15) = 75; return L; }(), "40H", 0,
-         "Clearly Noticeable Vibration"},
-        {"63 Hz replaces the 31.5 Hz note", [] { OctaveLevels L = kExample; L(15) = 75; L(18) = 70; return L; }(),
-         "40RH", 0, "Moderately Perceptible Vibration"},
-        {"63 Hz at 80 dB", [] { OctaveLevels L = kExample; L(18) = 80; return L; }(), "40RH", 0,
-         "Clearly Noticeable Vibration"},
+        {"31.5 Hz at 75 dB", with(kExample, {{15, 75}}), "40H", 0, "Clearly Noticeable Vibration"},
+        {"63 Hz replaces the 31.5 Hz note", with(kExample, {{15, 75}, {18, 70}}), "40RH", 0,
+         "Moderately Perceptible Vibration"},
+        {"63 Hz at 80 dB", with(kExample, {{18, 80}}), "40RH", 0, "Clearly Noticeable Vibration"},
     };
     for (const auto &c : cases) {
         const NCBResult r = ncb(c.levels);
@@ -217,18 +225,17 @@
         const char *note;
     } cases[] = {
         {"worked example", kExample, "42N", ""},
-        {"5 dB everywhere", octaves({5, 5, 5, 5, 5, 5, 5, 5, 5}), "5H", ""},
+        {"5 dB everywhere", flat(5), "5H", ""},
         // Hiss needs more than 3 dB of excess: 2 kHz at the curve + 3 is still neutral.
-        {"3 dB over at 2 kHz", octaves({40, 45, 48, 47, 45, 42, 40, 33, 28}), "42N", ""},
-        {"4 dB over at 4 kHz", octaves({40, 45, 48, 47, 45, 42, 38, 36, 28}), "42H", ""},
-        {"rumble at 31.5 Hz", octaves({68, 45, 48, 47, 45, 42, 38, 33, 28}), "42R",
+        {"3 dB over at 2 kHz", with(kExample, {{33, 40}}), "42N", ""},
+        {"4 dB over at 4 kHz", with(kExample, {{36, 36}}), "42H", ""},
+        {"rumble at 31.5 Hz", with(kExample, {{15, 68}}), "42R", "Moderately Perceptible Vibration"},
+        {"rumble and hiss", with(kExample, {{24, 53}, {36, 37}}), "42RH", ""},
+        {"clearly noticeable, small v", with(kExample, {{15, 75}}), "42R",
+         "Clearly Noticeable vibration"},
+        {"63 Hz replaces 31.5 Hz", with(kExample, {{15, 75}, {18, 70}}), "42R",
          "Moderately Perceptible Vibration"},
-        {"rumble and hiss", octaves({40, 45, 48, 53, 45, 42, 38, 37, 28}), "42RH", ""},
-        {"clearly noticeable, small v", octaves({75, 45, 48, 47, 45, 42, 38, 33, 28}), "42R",
-         "Clearly Noticeable vibration"},
-        {"63 Hz replaces 31.5 Hz", octaves({75, 70, 48, 47, 45, 42, 38, 33, 28}), "42R",
-         "Moderately Perceptible Vibration"},
-        {"8 kHz is not rated", octaves({40, 45, 48, 47, 45, 42, 38, 33, 90}), "42N", ""},
+        {"8 kHz is not rated", with(kExample, {{39, 90}}), "42N", ""},
     };
     for (const auto &c : cases) {
         const RCResult r = rc(c.levels);
@@ -240,8 +247,6 @@
 TEST(NoiseCriteria, NC40) {
     BandSpectrum flat40;
     flat40.fill(40.0f);
-    BandSpectrum above;
-    for (int b = 26; b <= 33; ++b) above(b) = static_cast<float>(kNC40[b - 26] + 1);
     struct Case {
         const char *name;
         BandSpectrum spectrum;
@@ -250,7 +255,7 @@
         {"flat 40 dB", flat40, "42"},
         {"NC40 contour less 40 dB", nc40ContourPlus(-40), "39"},
         {"zeros", BandSpectrum{}, "2"},
-        {"1 dB above the contour", above, "80"},
+        {"1 dB above the contour", nc40ContourPlus(1), "80"},
         {"far above the contour", nc40ContourPlus(30), "80"},
     };
     for (const auto &c : cases) EXPECT_EQ(nc40(c.spectrum), c.text) << c.name;
